The score file path tests leave gaps in the order they are meant to pin down. The test named for the command line winning over everything leaves XDG_DATA_HOME unset, an empty XDG_DATA_HOME is never tried, and DefaultScoreFilePath is checked only when HOME is unusable. Relative paths are tried only from the folder the tests start in. Please cover these cases, including unusable XDG_DATA_HOME and HOME values together, and a usable XDG_DATA_HOME without a usable HOME. A mistake here would make players' scores seem to vanish, so a failure should also show which values caused it.

The header comment of these tests promises a chain: a path from the caller, then VELMOR_SCORE_FILE, then a default built from XDG_DATA_HOME, HOME or the account's home. The present cases touch each link, but mostly one at a time. A chain usually breaks where two links meet, for example when one source is unusable and the next one is unusable as well. I therefore want the cases to cover those combinations and not just one representative of each source.

The clearest gap is in TheCommandLineWinsOverEverything. It sets VELMOR_SCORE_FILE and nothing else, so XDG_DATA_HOME is still unset when the caller's path wins. I set it to /data there, which makes the name true. I also pass the relative path given.dat next to the absolute path in the environment. The header declares that the --score-file value is used when given and that a relative one is taken from the current folder, so the expected result is the current folder joined with given.dat.

TheEnvironmentWinsOverTheDefault has a comment saying that the default would be /data/Velmor/Velmor.dat, but no check backs that statement. The header describes DefaultScoreFilePath purely in terms of XDG_DATA_HOME and the home, without VELMOR_SCORE_FILE. I can therefore assert that it returns /data/Velmor/Velmor.dat while ScoreFilePath returns /tmp/from-environment.dat. That one assertion proves the comment and also pins that the two functions differ exactly where they should.

EmptyOrRelativeVariablesAreNotUsed tries a single combination: an empty VELMOR_SCORE_FILE with XDG_DATA_HOME set to relative/data. Suppose the code appended Velmor/Velmor.dat to an empty XDG_DATA_HOME. The result would be the relative path Velmor/Velmor.dat, and the present lines would not notice, because they never set that variable to an empty string. With the new loop the same mistake fails against /home/ana/.local/share/Velmor/Velmor.dat. The header says the default is always a full path, so this expectation asks for nothing new.

The same test also needs the opposite direction. If an empty VELMOR_SCORE_FILE is skipped, the next source must still be consulted properly, so I finish by setting XDG_DATA_HOME to /data and expecting /data/Velmor/Velmor.dat. Without that step, code that jumped straight from an empty VELMOR_SCORE_FILE to HOME would satisfy every other check in this test. A relative VELMOR_SCORE_FILE is a different matter: it is used and resolved, and the test for the current folder covers it.

For the account's home, the existing loop goes through an unset, an empty and a relative HOME, but says nothing about XDG_DATA_HOME. I nest a second loop, so that each unusable HOME meets each unusable XDG_DATA_HOME. The shared list holds an unset value, an empty string, home and relative/data, which gives sixteen pairs that must all lead to the account's home. It keeps both relative values that the present tests use, so no existing check is lost.

After the inner loop I set XDG_DATA_HOME to /data while HOME is still unusable. The expected result is /data/Velmor/Velmor.dat, because a data folder that is given outright does not depend on a home. Code that looked up the home first and gave up on XDG_DATA_HOME when HOME was missing would pass the present tests but fail here. The next round of the outer loop sets XDG_DATA_HOME again before checking anything, so /data does not leak into the following pairs.

Many of these cases need the same two assertions, since without a caller's path and without a usable VELMOR_SCORE_FILE both functions must give the default. I put them into a small fixture helper, ExpectDefault. The drawback is that a failure then points at the helper's line and not at the case. In the loops I offset this with SCOPED_TRACE and the printed variable value. That also improves on value_or("unset"), which prints nothing at all for an empty string and so makes that case hard to recognise. Outside the loops, the expected path already tells the calls apart.

The relative path test compares with current_path, but the process never leaves the folder it started in. An implementation that remembered the start folder on its first call, or took it from somewhere else, would look correct. I run the same two checks first in that folder and then in its root path. From the root, v.dat must become /v.dat and scores/v.dat must become /scores/v.dat. I choose the root because it always exists and needs no temporary directory to create and clean up. None of these calls is expected to write anything; they only compute paths.

Changing the current folder is a process-wide side effect, just like changing the environment. The fixture therefore has to restore it, even when a check fails halfway through a test. I record the folder when the fixture object is constructed and go back to it in TearDown, after the variables have been restored. In that order, an exception from current_path cannot leave the environment changed. The header comment names only the environment as the reason not to run these tests side by side in threads, so it has to name the current folder too.

I considered a single table of inputs and expected paths for the whole chain. It would be compact, but it would blur the test names, which currently say which rule is broken, and the account's home is only known at run time. Loops inside the named tests keep that information. I also leave out an empty path from the caller and paths containing dot-dot, because neither the header nor the present checks say what should come out. Asserting a guess there would pin behaviour that nobody has decided on.

@@ -2,8 +2,8 @@
  * Checks the order in which the score file's path is chosen: a path given by the caller, then
  * VELMOR_SCORE_FILE, then a default built from XDG_DATA_HOME, HOME or the account's home. The
  * fixture starts each test with HOME fixed and the other two variables unset, so a test sets only
- * what it is about. The environment belongs to the whole process, so these tests must not run side
- * by side in threads of one program.
+ * what it is about. The environment and the current folder belong to the whole process, so these
+ * tests must not run side by side in threads of one program.
  */
 #include "platform/score_file_path.h"
 
@@ -41,6 +41,7 @@
         for (const auto& [name, value] : m_saved) {
             Set(name, value);
         }
+        std::filesystem::current_path(m_folder);
     }
 
     static void Set(const std::string& name, const std::optional<std::string>& value) {
@@ -51,12 +52,26 @@
         }
     }
 
+    // Both functions give the default when neither the caller nor VELMOR_SCORE_FILE names a path.
+    static void ExpectDefault(const std::filesystem::path& expected) {
+        EXPECT_EQ(ScoreFilePath(std::nullopt), expected);
+        EXPECT_EQ(DefaultScoreFilePath(), expected);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    // The folder the test starts in; TearDown goes back to it.
+    const std::filesystem::path m_folder = std::filesystem::current_path();
+    // Values of XDG_DATA_HOME and HOME that name no usable folder: unset, empty and relative.
+    const std::vector<std::optional<std::string>> m_unusable = {std::nullopt, "", "home",
+                                                                "relative/data"};
 };
 
 TEST_F(ScoreFilePathTest, TheCommandLineWinsOverEverything) {
     Set("VELMOR_SCORE_FILE", "/tmp/from-environment.dat");
+    Set("XDG_DATA_HOME", "/data");
     EXPECT_EQ(ScoreFilePath(std::filesystem::path("/tmp/given.dat")), "/tmp/given.dat");
+    // A relative path wins as well, even over an absolute one from the environment.
+    EXPECT_EQ(ScoreFilePath(std::filesystem::path("given.dat")), m_folder / "given.dat");
 }
 
 TEST_F(ScoreFilePathTest, TheEnvironmentWinsOverTheDefault) {
@@ -65,20 +80,28 @@
     // of the two won.
     Set("XDG_DATA_HOME", "/data");
     EXPECT_EQ(ScoreFilePath(std::nullopt), "/tmp/from-environment.dat");
+    // The default itself does not depend on VELMOR_SCORE_FILE.
+    EXPECT_EQ(DefaultScoreFilePath(), "/data/Velmor/Velmor.dat");
 }
 
 TEST_F(ScoreFilePathTest, TheDefaultLiesInTheUsersDataFolder) {
     // HOME is /home/ana from SetUp; XDG_DATA_HOME, once set, replaces the whole
     // /home/ana/.local/share part.
-    EXPECT_EQ(ScoreFilePath(std::nullopt), "/home/ana/.local/share/Velmor/Velmor.dat");
+    ExpectDefault("/home/ana/.local/share/Velmor/Velmor.dat");
     Set("XDG_DATA_HOME", "/data");
-    EXPECT_EQ(ScoreFilePath(std::nullopt), "/data/Velmor/Velmor.dat");
+    ExpectDefault("/data/Velmor/Velmor.dat");
 }
 
 TEST_F(ScoreFilePathTest, EmptyOrRelativeVariablesAreNotUsed) {
     Set("VELMOR_SCORE_FILE", "");
-    Set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(ScoreFilePath(std::nullopt), "/home/ana/.local/share/Velmor/Velmor.dat");
+    for (const auto& dataHome : m_unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME " + ::testing::PrintToString(dataHome));
+        Set("XDG_DATA_HOME", dataHome);
+        ExpectDefault("/home/ana/.local/share/Velmor/Velmor.dat");
+    }
+    // An empty VELMOR_SCORE_FILE leads to the next source in the order, not straight to HOME.
+    Set("XDG_DATA_HOME", "/data");
+    ExpectDefault("/data/Velmor/Velmor.dat");
 }
 
 // The account's home as the password database gives it.
@@ -92,19 +115,28 @@
     // here.
     ASSERT_TRUE(AccountHome().is_absolute());
     const auto expected = AccountHome() / ".local/share/Velmor/Velmor.dat";
-    // Unset, empty and relative: none of the three is a usable home.
-    for (const auto& home : {std::optional<std::string>(), {""}, {"home"}}) {
+    for (const auto& home : m_unusable) {
+        SCOPED_TRACE("HOME " + ::testing::PrintToString(home));
         Set("HOME", home);
-        EXPECT_EQ(ScoreFilePath(std::nullopt), expected) << home.value_or("unset");
-        EXPECT_EQ(DefaultScoreFilePath(), expected) << home.value_or("unset");
+        for (const auto& dataHome : m_unusable) {
+            SCOPED_TRACE("XDG_DATA_HOME " + ::testing::PrintToString(dataHome));
+            Set("XDG_DATA_HOME", dataHome);
+            ExpectDefault(expected);
+        }
+        // A usable XDG_DATA_HOME needs no home at all.
+        Set("XDG_DATA_HOME", "/data");
+        ExpectDefault("/data/Velmor/Velmor.dat");
     }
 }
 
 TEST_F(ScoreFilePathTest, ARelativePathIsTakenFromTheCurrentFolder) {
-    const auto current = std::filesystem::current_path();
-    EXPECT_EQ(ScoreFilePath(std::filesystem::path("scores/v.dat")), current / "scores/v.dat");
-    Set("VELMOR_SCORE_FILE", "v.dat");
-    EXPECT_EQ(ScoreFilePath(std::nullopt), current / "v.dat");
+    // The second folder shows that the one current at the call counts, not the one at the start.
+    for (const auto& folder : {m_folder, m_folder.root_path()}) {
+        std::filesystem::current_path(folder);
+        EXPECT_EQ(ScoreFilePath(std::filesystem::path("scores/v.dat")), folder / "scores/v.dat");
+        Set("VELMOR_SCORE_FILE", "v.dat");
+        EXPECT_EQ(ScoreFilePath(std::nullopt), folder / "v.dat");
+    }
 }
 
 } // namespace
